A Thread record can lose track of the thread it started. Run on a record whose earlier thread was not joined overwrites that thread, and WaitForExit called from inside the thread itself marks it as joined and stopped while it still runs. An unjoined record that is destroyed also leaves its thread's system resources unreleased.

Run should report an error and change nothing while the thread is running, and should join a finished one before starting anew. A thread that waits for itself should get the join error and remain its owner's to stop and join. Destruction should still complain, but release the thread.

The record keeps one pthread_t in m_Thread, and m_HasHandle says whether that handle still has to be joined. A joinable POSIX thread keeps its stack and its exit status until somebody joins or detaches it, so the record must settle each handle exactly once. I find three places where it does not: the start of Run, the join in WaitForExit, and the destructor.

Run begins by storing m_UserData and m_EntryPoint without looking at the state of the record. If the earlier thread has finished but was not joined, pthread_create later replaces m_Thread, and the first handle is gone for good. If the earlier thread is still running, the result is worse. Both threads then share one m_Running flag, so the first one to return clears it for both. A thread that has only just started can even read the entry point and user data meant for its successor, because RunThreadWrapper fetches them from the record.

WaitForExit fails differently. When the thread's own function calls it, pthread_join normally returns EDEADLK. The present code reports that, but then sets m_HasHandle to false exactly as it does after a successful join. It goes on to report that the thread shouldn't be running anymore, and the flag is cleared although the thread is running. The owner can no longer join the thread through this record.

With values on Linux, where EDEADLK is 35: an entry function calls WaitForExit(true) on its own record. Today two errors are logged, the first being "Error joining threads: 35", and the record ends with m_HasHandle false and m_Running false. A later WaitForExit(true) from the owner then skips the join and returns at once, possibly while the thread still uses the owner's data. After the change only the join error is logged, m_HasHandle and m_Running keep their values, and the owner's later call really joins the thread. The quit request made by the inner call stays set in both versions, which is sensible, since the caller did ask for the thread to end.

I don't want to rely on the return value of pthread_join alone to recognise this case. POSIX does not oblige an implementation to detect a self-join, and a very young thread may call WaitForExit before Run has recorded its handle, in which case m_HasHandle is still false and no join is attempted at all. A thread_local pointer, set in RunThreadWrapper before the entry function runs, answers the question without touching m_Thread or m_HasHandle. I treat the self-wait as EDEADLK, so the message and error number match what a detecting platform already gives. If pthread_join itself returns EDEADLK, for instance because two threads wait for each other, the same early return applies, since that thread has not ended either. Other join errors keep their present handling, because there the handle is probably of no further use.

For Run on a record whose thread is running, I considered signalling quit and joining. That could block the caller for as long as the entry function likes, or forever if it never polls the quit flag, and Run gives no hint of such a wait. Refusing with an error fits the way failures are reported here without stopping the caller. The check has to come before any member is written, so that a refused call leaves the live thread's user data, entry point and quit flag alone.

For a finished thread there is nothing to refuse. Calling WaitForExit(false) joins it, which takes no longer than the wrapper needs to return, and clears m_HasHandle. Take two Run calls in a row with an entry function that returns immediately, where the first thread has finished by the time of the second call. Today two threads are created, and a single WaitForExit joins only the second. Afterwards the first is joined inside the second Run, and the closing WaitForExit joins the other. Owners such as CachingManager that wait before starting again see no difference, because they arrive with no handle and no running thread.

The destructor still reports "***Thread was not cleaned up!***" under the same condition. What it lacks is the release, since nobody can join through a destroyed record. Joining there could hang destruction on a running thread, so I detach instead. A finished thread's resources then go back immediately, and a running thread's go back when it ends. Detaching does not make it safe to destroy a record under a running thread, because the wrapper still writes to m_Running, so the complaint remains necessary.

One consequence deserves attention. A thread that waits for itself and then destroys its own record now triggers the destructor's complaint, where the falsely cleared state used to hide it. That complaint is correct, because the thread was never joined.

Tests should pin down a second Run after the first entry function has finished, with both entry functions executed and no error logged. They should also check that Run during a blocked entry function logs one error and never calls the second function. For the self-wait, the entry function should see IsRunning still true after its own WaitForExit, and the owner's WaitForExit should return only once the function has finished.

@@ -1,6 +1,12 @@
 #include "Runtime/Threads/Thread.h"
 
+#include <cerrno>
+
 #include "Runtime/Utilities/LogAssert.h"
+
+// The record whose entry function the calling thread runs; null on threads that no
+// record started. Unlike m_Thread it is valid from the entry function's first line on.
+static thread_local const Thread* t_OwnRecord = nullptr;
 
 Thread::Thread()
     : m_Thread(), m_HasHandle(false), m_DefaultPriority(0), m_Processor(-1), m_UserData(nullptr),
@@ -12,11 +18,20 @@
 {
     if (m_Running.load() || m_HasHandle)
         ErrorString("***Thread was not cleaned up!***");
+    if (m_HasHandle)
+    {
+        // Nobody can join the thread once its record is gone. Detached, it gives its
+        // stack back when it ends, or at once if it already has.
+        int rc = pthread_detach(m_Thread);
+        if (rc != 0)
+            ErrorStringWithNumber(FormatString("Error detaching thread: %d", rc), rc);
+    }
 }
 
 void* Thread::RunThreadWrapper(void* self)
 {
     Thread* thread = static_cast<Thread*>(self);
+    t_OwnRecord = thread;
     void* result = thread->m_EntryPoint(thread->m_UserData);
     // A sequentially consistent store is the full barrier others rely on when they see it cleared.
     thread->m_Running.store(false);
@@ -25,6 +40,18 @@
 
 void Thread::Run(EntryFunction* entry, void* userData, size_t stackSize, int processor)
 {
+    // A record holds one thread. Starting another over a live one would lose its handle
+    // and let the two share the flags, so the call is refused before anything is written.
+    if (m_Running.load())
+    {
+        ErrorString("Thread is already running");
+        return;
+    }
+    // The previous thread's function has returned but nobody joined it: do so now, before
+    // its handle is overwritten. This only waits for the wrapper to return.
+    if (m_HasHandle)
+        WaitForExit(false);
+
     m_UserData = userData;
     m_EntryPoint = entry;
     m_QuitRequested.store(false);
@@ -108,11 +135,18 @@
 {
     if (m_Running.load() && signalQuit)
         m_QuitRequested.store(true);
-    if (m_HasHandle)
+    // A thread cannot join itself. Not every platform detects the attempt, and Run may
+    // still be storing the handle, so the thread's own call never reaches pthread_join.
+    bool isOwnThread = t_OwnRecord == this;
+    if (isOwnThread || m_HasHandle)
     {
-        int rc = pthread_join(m_Thread, nullptr);
+        int rc = isOwnThread ? EDEADLK : pthread_join(m_Thread, nullptr);
         if (rc != 0)
             ErrorStringWithNumber(FormatString("Error joining threads: %d", rc), rc);
+        // After a deadlock error the thread runs on: the handle and the running flag stay,
+        // so that its owner can still stop and join it.
+        if (rc == EDEADLK)
+            return;
         m_HasHandle = false;
     }
     if (m_Running.load())
